The folder dialog's status label shows the selected path shortened to 50 characters, so two deep folders can look alike and the full path cannot be read there. Hovering over a shortened path should show it in full, exactly as the folders are named.

setSelected passes the folder through ShortenPath with kStatusLength, which is 50, and puts the result straight into m_statusLabel. The middle levels of a longer path become "...", and the label offers no way to get them back. Someone choosing between two deep folders that differ only in those levels sees the same text for both.

I want to keep the 50-character limit, because raising it would make the row wider and only move the problem to longer paths. A tooltip on the label gives the full path on demand and leaves the label text alone. It belongs in setSelected, where the shortened text and the full folder are both at hand. I set it only when the two strings differ, since a tooltip repeating a fully visible path is noise. It has to be assigned on every change, including to an empty string, or a short path would keep the tooltip of the long one before it.

Qt guesses whether tooltip text is rich text, so a folder name containing something like "<b>" could be read as markup. I therefore make the tooltip rich text on purpose and escape the path, so "<" and "&" appear as written. The pre-wrap style keeps consecutive spaces in a name and still allows a very long path to wrap.

For "/data/projects/customers/north/invoices/2004/quarter/Reports", which is 60 characters long, the label now shows a shortened form and has no tooltip from this code; afterwards the label text is the same and the tooltip holds all 60 characters. For "/home" the label shows "/home" and the tooltip stays empty. A test should pin down both cases, the switch from the long path to the short one, and a long path with "R&D" in it, whose tooltip source must contain "R&amp;D". The OnSelectionChanged handler still receives the unshortened folder, so callers notice nothing beyond the tooltip.

@@ -25,6 +25,17 @@
 
 // Length handed to ShortenPath for the status label's path text.
 constexpr int kStatusLength = 50;
+
+// The status label's tooltip: the whole `path` when `shown` is a shortened form of it, else none.
+// It is rich text with the path escaped, so a name holding "<" or "&" appears as written; pre-wrap
+// keeps the spaces of a name and still lets a long path wrap.
+QString fullPathToolTip(const QString &shown, const QString &path)
+{
+    if (shown == path) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
 
 // Cancel gives an empty name, which createNewFolder treats like an empty entry: nothing is made.
 QString askForName(QWidget *parent, const QString &title)
@@ -224,7 +235,10 @@
 {
     m_selected = folder;
     if (m_statusLabel != nullptr) {
-        m_statusLabel->setText(ShortenPath(folder, kStatusLength));
+        const QString shown = ShortenPath(folder, kStatusLength);
+        m_statusLabel->setText(shown);
+        // Assigned on every change, so a path shown whole drops the tooltip of the one before it.
+        m_statusLabel->setToolTip(fullPathToolTip(shown, folder));
     }
     updateButton();
     // Only reported while a dialog exists, so handlers always receive one.
